On the planted somatic set, the tests that compare runs over different threads and shards look at the regions and the haplotype BAM. The VCF that the same runs write is thrown away unread. The merge test joins parts that hold no records, so it compares nothing with nothing, and the planted set has no run that writes an uncompressed VCF. Please make the planted-set tests check the calls as well: the same for every tested thread and shard setting, kept by a merge, and the same in plain and compressed output. Calls are what users take from this tool.

The planted-set comparison lives in `regionsOf`, which runs the tool with some thread and shard options and returns a `Regions` value. That value has two fields, the sorted region lines from standard error and the haplotype BAM as `samtools view` prints it. The same run also writes `r.vcf.gz`, because the command needs an output word, but no line opens that file. The main product of the caller is therefore made on every run and then ignored.

This matters because regions and haplotypes are intermediate results. Writing the calls is a later step, in which output from several shards has to be brought together in genome order. A mistake there could lose a call, write it twice or put it in the wrong place, while the region lines and the BAM stay the same.

A concrete case shows the gap. Suppose a `-t 1` run writes a call at `h1` 12000 and the `-t 8 --traverse_param 10000` run loses it while writing. Under the present lines `other.lines` equals `one.lines` and `other.bam` equals `one.bam`, so `RegionsDoNotDependOnShards` passes. If `Regions` also carries the records, `other.calls` is one line shorter than `one.calls`, and `EXPECT_SAME_TEXT` fails and names the first differing line.

The merge test has a different weakness. It compares the merged file's records with those of its two parts, which is the right question, but the data cannot answer it. The crafted BAM carries one 50-base read per sample, copied from the reference, so there is nothing to call. Both sides are then empty text, and a merge that dropped every record would pass as well.

I keep that test, since it still covers the exit status and the sample name, and add a short comment that says what it cannot show. For the records themselves I use the planted set. I run `--shard h1:1-20000` and `--shard h1:20001-40000` separately, merge the two parts, and compare the result with the parts in order. I considered crafting a BAM with a variant instead, but that means inventing enough supporting reads to pass the caller's thresholds, and the planted set already exists for this purpose.

The merged text has to be read with care. `bcftools view` parses values and prints them again, so a number written as 6.30 can come back as 6.3. With empty records that makes no difference, but with real ones it could make a correct merge look wrong. I therefore read both sides the same way, by decompressing and deleting the lines that start with `#`. This also removes the writer's marker lines from the shard parts, which the existing comment says bcftools cannot read.

For that deletion I use `sed '/^#/d'` and not `grep -v '^#'`. `grep` exits with 1 when it selects no line, and `commandOutput` throws on a status other than 0, which is why the present merge comparison ends in `|| true`. `sed` exits with 0 whether or not records remain. An empty result is then judged by an explicit assertion in the test and does not surface as an exception about a shell command.

Comparing two texts is worth little when both are empty, so the planted tests first assert that there are calls. For the shard comparison the assertion on the `-t 1` run is enough, because the other runs must equal it. For the merge I assert it on the two parts together and not on each one, since I do not want to rely on how the planted variants are spread over the two halves. The stretch is chosen for its planted variants, so finding no call at all would itself be a failure worth seeing.

Equality between runs also leaves open whether the common answer is well formed. On the `-t 1` run I check that each record has 11 fields, which are the nine fixed columns and one for each of the two samples. I also check that its contig is `h1` and that positions never go backwards. Equal positions must be allowed, because two records can share one. After that I sort the lines and look for equal neighbours, as the test already does for regions. Without the sort, a repeated record could be missed when another record at the same position stands between the two copies.

The plain output can use the same records. I run the stretch twice with the same options, once to `o.vcf` and once to `o.vcf.gz`. The plain file must start with `##fileformat=VCF`, so compressed bytes under a plain name fail at once: gzip data begins with the bytes 1f 8b. The records of both files must then be the same text. One reader serves both, because GNU `zcat -f` passes uncompressed input through unchanged.

The new runs need the same long command that `regionsOf` and `HaplotypeBam` each spell out: the tool, the reference, both BAMs and both sample names. Two more copies would make it easy for one to drift, for instance by losing the normal sample. I put the common part into one function that takes the driver options and the words after the sample names. `regionsOf` and `HaplotypeBam` then use it with the same arguments in the same order as today. Redirections and the `dbgloc` setting stay with the callers, because they differ from run to run.

There is one trap in `regionsOf` that I leave as it is. Its command is a pipeline, so `r.status` is the status of `sort` and not that of the tool. The comparisons of content have to catch a failed run, and the records now help with that. The two new tests start the tool without a pipeline, so there the exit status is really the tool's own and I can assert on it directly.

Two expectations rest on inference. I take it that calls do not vary with shards because the regions and the haplotype BAM, from which calls are probably derived, are already required not to vary. I also assume that a merge accepts parts that cover only the first 40000 bases of `h1`. The existing merge takes parts that together span its whole small contig, so this should be confirmed when the tests first run against the fixture.

The merged file should also be usable and not just textually right. I let `bcftools view` read it in full and require no warning, as the small merge test does, and I check the sample columns. With `TUMOR` and `NORMAL` as names, ordering by name puts `NORMAL` first, so the expected list is `NORMAL` and then `TUMOR`. That also shows that merging keeps both columns, which a part with a single sample cannot show.

@@ -1,8 +1,8 @@
 // TNhaplotyper2RunTest.cpp: TNhaplotyper2 run as the tool: its options and
 // their messages, the binding of the samples on small crafted BAMs, the VCF
 // header as bcftools reads it, the merge mode, failures that must leave no
-// output, and on the planted somatic set the regions processed whatever the
-// threads and shards.
+// output, and on the planted somatic set the regions processed and the calls
+// written whatever the threads and shards, merged or not, compressed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +295,8 @@
   // order.
   Outcome o = run("--algo TNhaplotyper2 --merge " + out + " " + p1 + " " + p2);
   ASSERT_EQ(o.status, 0) << o.err;
+  // The only read matches the reference, so neither part has a record to lose here;
+  // MergedShardsKeepTheirCalls compares parts that hold calls, on the planted set.
   // Shard parts carry the writer's own marker lines, which bcftools cannot read.
   EXPECT_SAME_TEXT(commandOutput("bcftools view -H " + out), commandOutput("zcat " + p1 + " " + p2 + " | grep -v '^#' || true"));
   EXPECT_EQ(commandOutput("bcftools view " + out + " 2>&1 >/dev/null"), "");
@@ -352,11 +354,27 @@
 // 188 active regions, a thousand haplotypes.
 const std::string kStretch = " --interval h1:1-40000";
 
-// The sorted region lines (dbgloc level 1) of a run over the planted set, and
-// its haplotype BAM as samtools prints it.
+// The command of a tumor-normal run over the planted set: `driver` holds the options before the
+// inputs, `algo` the words after the sample names, the output last. Redirections and environment
+// settings are left to the caller.
+std::string plantedCommand(const std::string& driver, const std::string& algo) {
+  return kTool + " " + driver + " -r " + kFixture + "/ref.fa -i " + kFixture + "/tumor.bam -i " + kFixture +
+         "/normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR --normal_sample NORMAL " + algo;
+}
+
+// The records of one or more VCFs, named with spaces between them, one file after the other and
+// exactly as written: bcftools would print the numbers anew. With -f zcat passes a plain file
+// through, and sed, unlike grep, succeeds when no record is left.
+std::string callsOf(const std::string& files) {
+  return commandOutput("zcat -f " + files + " | sed '/^#/d'");
+}
+
+// The sorted region lines (dbgloc level 1) of a run over the planted set, its
+// haplotype BAM as samtools prints it, and the records of its VCF.
 struct Regions {
   std::string lines;
   std::string bam;
+  std::string calls;
 };
 
 // The region lines come from standard error and are sorted, because threads finish regions in
@@ -366,29 +384,43 @@
 Regions regionsOf(const std::string& options, const TempDir& dir) {
   const std::string out = dir.file("r.vcf.gz"), hap = dir.file("r.bam");
   for (const std::string& f : {out, out + ".tbi", hap, hap + ".bai"}) std::filesystem::remove(f);
-  CommandResult r = runCommand("dbgloc='*#1' " + kTool + " " + options + " -r " + kFixture + "/ref.fa -i " +
-                               kFixture + "/tumor.bam -i " + kFixture +
-                               "/normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR --normal_sample NORMAL "
-                               "--bam_output " + hap + " " + out + " 2>&1 >/dev/null | grep '^@' | sort");
+  CommandResult r = runCommand("dbgloc='*#1' " + plantedCommand(options, "--bam_output " + hap + " " + out) +
+                               " 2>&1 >/dev/null | grep '^@' | sort");
   EXPECT_EQ(r.status, 0);
-  return {r.out, commandOutput("samtools view " + hap)};
+  return {r.out, commandOutput("samtools view " + hap), callsOf(out)};
 }
 
 }  // namespace
 
-// One shard or many, one thread or eight: the same regions, each once, and
-// the same haplotype BAM. The first 40 kb of the planted set (188 regions,
-// four shards of 10000, six of 7777) show a region called by two shards or
-// by none.
+// One shard or many, one thread or eight: the same regions, each once, the
+// same haplotype BAM and the same calls. The first 40 kb of the planted set
+// (188 regions, four shards of 10000, six of 7777) show a region called by
+// two shards or by none.
 TEST(TNhaplotyper2RunTest, RegionsDoNotDependOnShards) {
   TempDir dir("tnh2_shards");
   const Regions one = regionsOf("-t 1" + kStretch, dir);
   ASSERT_FALSE(one.lines.empty());
   ASSERT_FALSE(one.bam.empty());
+  ASSERT_FALSE(one.calls.empty());
   std::vector<std::string> lines = splitLines(one.lines);
   // Sorting has put equal lines side by side, so finding no equal neighbours proves that no region
   // was reported twice anywhere in the run.
   EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
+  // The calls are checked on this run alone, since the others must equal it: nine fixed columns
+  // and one for each sample, all on h1 and in genome order.
+  std::vector<std::string> calls = splitLines(one.calls);
+  long last = 0;
+  for (const std::string& call : calls) {
+    const std::vector<std::string> f = tabFields(call);
+    ASSERT_EQ(f.size(), 11u) << call;
+    EXPECT_EQ(f[0], "h1") << call;
+    const long pos = std::stol(f[1]);
+    EXPECT_GE(pos, last) << call;
+    last = pos;
+  }
+  // Records at one position may stand in any order, so these need the sort before the search.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end());
   // Shards of 10000 and 7777 place their borders at different positions, 10000, 20000 and 30000
   // against 7777, 15554 and so on, so a region cut by a border in one run lies whole within a
   // shard in another.
@@ -397,7 +429,41 @@
     const Regions other = regionsOf(options + kStretch, dir);
     EXPECT_SAME_TEXT(other.lines, one.lines);
     EXPECT_SAME_TEXT(other.bam, one.bam);
-  }
+    EXPECT_SAME_TEXT(other.calls, one.calls);
+  }
+}
+
+// Two shards run apart and merged: every call of the parts, in their order and
+// unchanged, under both sample columns.
+TEST(TNhaplotyper2RunTest, MergedShardsKeepTheirCalls) {
+  TempDir dir("tnh2_mergecalls");
+  const std::string p1 = dir.file("p1.vcf.gz"), p2 = dir.file("p2.vcf.gz"), out = dir.file("out.vcf.gz");
+  ASSERT_EQ(runCommand(plantedCommand("-t 4 --shard h1:1-20000", p1) + " 2>/dev/null").status, 0);
+  ASSERT_EQ(runCommand(plantedCommand("-t 4 --shard h1:20001-40000", p2) + " 2>/dev/null").status, 0);
+  const std::string parts = callsOf(p1 + " " + p2);
+  // Without a call in the parts the comparison below would say nothing.
+  ASSERT_FALSE(parts.empty());
+  Outcome o = run("--algo TNhaplotyper2 --merge " + out + " " + p1 + " " + p2);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_SAME_TEXT(callsOf(out), parts);
+  EXPECT_EQ(commandOutput("bcftools view " + out + " 2>&1 >/dev/null"), "");
+  EXPECT_EQ(commandOutput("bcftools query -l " + out), "NORMAL\nTUMOR\n");
+}
+
+// The usage offers output.vcf beside output.vcf.gz: the plain name gives plain
+// text, and the calls are those of the compressed file.
+TEST(TNhaplotyper2RunTest, PlainVcfHoldsTheSameCalls) {
+  TempDir dir("tnh2_plain");
+  const std::string plain = dir.file("o.vcf"), packed = dir.file("o.vcf.gz");
+  for (const std::string& out : {plain, packed}) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(runCommand(plantedCommand("-t 4" + kStretch, out) + " 2>/dev/null").status, 0);
+  }
+  // callsOf reads both kinds alike, so only the first bytes tell whether the file is really plain.
+  EXPECT_EQ(readFile(plain).rfind("##fileformat=VCF", 0), 0u);
+  const std::string calls = callsOf(plain);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_SAME_TEXT(calls, callsOf(packed));
 }
 
 // The haplotype BAM: valid and indexable, every record tagged with its region
@@ -405,10 +471,9 @@
 TEST(TNhaplotyper2RunTest, HaplotypeBam) {
   TempDir dir("tnh2_hapbam");
   const std::string hap = dir.file("h.bam");
-  CommandResult r = runCommand(kTool + " -t 4 --traverse_param 10000" + kStretch + " -r " + kFixture +
-                               "/ref.fa -i " + kFixture + "/tumor.bam -i " +
-                               kFixture + "/normal.bam --algo TNhaplotyper2 --tumor_sample TUMOR --normal_sample "
-                               "NORMAL --bam_output " + hap + " " + dir.file("o.vcf.gz") + " 2>/dev/null");
+  CommandResult r = runCommand(plantedCommand("-t 4 --traverse_param 10000" + kStretch,
+                                              "--bam_output " + hap + " " + dir.file("o.vcf.gz")) +
+                               " 2>/dev/null");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(runCommand("samtools quickcheck " + hap).status, 0);
   std::filesystem::remove(hap + ".bai");
